When an even run has fewer items than the team has threads, the calling thread gets an empty range and waits while workers do the items, even when there is only one. Short sweeps should give the caller work first and run zero or one item entirely on the caller. Workers should skip the callback for an empty part, in row runs too. Runs with at least as many items as threads should keep their split.

RowTeam_RunEven sets bound p to count * p / team->parts, rounded down. That is fine when count is at least team->parts, but below that the first bound after 0 is 0 again, so part 0 is empty. Part 0 belongs to the caller, which is already awake and has the data at hand. The items go to workers that must first wake from Wait, and the caller probably just blocks until they finish. lanczos.cpp calls this function with a block count, which may well be small for a short sweep.

With four threads and count 1, the bounds today are 0, 0, 0, 0, 1. The callback runs as f(0, 0) on the caller and on two workers, and the last worker alone gets f(0, 1). With count 2 the bounds are 0, 0, 1, 1, 2, so parts 1 and 3 do the work while the caller gets f(0, 0). I want count 1 to be a plain f(0, 1) on the caller, with no event signalled. Count 2 should give 0, 1, 2, 2, 2, so the caller takes item 0 and the first worker takes item 1.

Dividing by the smaller of count and team->parts does this. The parts up to that number share the items, and the bounds after them are all set to count, which makes those parts empty. When count is at least team->parts the divisor is team->parts as before, so six items over four threads still split at 0, 1, 3, 4, 6. Rounding the existing formula up would also give the caller an item, but it would move the bounds of larger runs for no benefit. For count 0 the caller makes one f(0, 0) call, exactly what a null team does.

The worker loop calls t->fn whatever its range is, so I also make it compare the two bounds and skip the call when the part is empty. RowTeam_Run benefits as well, because its split weighs rows by their elements and one very long row can leave a later part empty. The worker must still decrement remaining after a skipped call, since t->done is set only when that count runs out. Waking only the workers that have items would save more, but they all wait on the same go event, and that event can probably be reset safely only once every worker has passed it. I therefore leave the signalling alone.

Which thread handles an item changes for short runs, so this relies on callbacks whose items are independent, which is what the team is meant for. A test should use a team of four and record ranges and thread ids for counts 0, 1, 2, 4 and 6. It should check that each item is covered once, that counts 0 and 1 stay on the calling thread, and that no worker sees an empty range. A full-size run right after a short one should also complete, which shows that the idle workers still count themselves out.

@@ -44,7 +44,13 @@
   for (uint32_t round = 0;; ++round) {
     Wait(t->go[round % 2]);
     if (t->stop.load(std::memory_order_acquire)) break;
-    t->fn(t->use[w->part], t->use[w->part + 1], t->data);
+    // A part is empty when a run has fewer items than threads, or when one
+    // long row takes the share of several parts. Its worker has nothing to
+    // compute but still counts itself out: the next run resets the event
+    // that every worker must have passed by then.
+    const int32_t first = t->use[w->part];
+    const int32_t end = t->use[w->part + 1];
+    if (first < end) t->fn(first, end, t->data);
     if (t->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) t->done->ops->set(t->done);
   }
   if (QvTask* task = Host_Kernel()->qvTaskCurrent()) qvTaskSetFinished(task);
@@ -155,13 +161,18 @@
   RunParts(team, team->bounds, f, data);
 }
 
+// Fewer items than threads go one each to the first parts, so the caller
+// (part 0) always has an item of its own and the last parts are empty.
 void RowTeam_RunEven(RowTeam* team, int32_t count, RowTeamFn f, void* data) {
-  if (team == nullptr) {
+  // With at most one item there is nothing to share: no worker is woken.
+  if (team == nullptr || count <= 1) {
     f(0, count, data);
     return;
   }
-  for (int32_t p = 0; p <= team->parts; ++p)
-    team->even[p] = static_cast<int32_t>(static_cast<int64_t>(count) * p / team->parts);
+  const int32_t active = std::min(count, team->parts);
+  for (int32_t p = 0; p <= active; ++p)
+    team->even[p] = static_cast<int32_t>(static_cast<int64_t>(count) * p / active);
+  for (int32_t p = active + 1; p <= team->parts; ++p) team->even[p] = count;
   RunParts(team, team->even, f, data);
 }
 
